The script frame's small image benchmark can report a time for a scene that was never set up. If the talk script does not compile, or a file of the benchmark's game folder cannot be written, nothing is said. If the script does not play, only a line on stderr says so, and both the capture and its reference draw are still timed. In each of these cases the benchmark should be reported as failed, with the reason, and give no figure, because a time taken on the wrong scene looks just like a good one. A set-up that succeeds should be measured as today.

The benchmark compares the small image capture with a plain draw of the same scene, so both figures mean something only if the talk scene with its background and message is really on the screen. The set-up has several steps that can fail today without stopping the measurement. `CaptureBench` has no access to the `benchmark::State`, so the most it can do is print a line, after which the benchmark functions go straight into their timing loops.

The failures get lost in three places. `CompileTalkScript` answers false and fills its error string, but `WriteGame` ignores the result and never reads the string, then writes whatever is in `commands`. The files of the game folder are written without a look at whether the writing worked. And when `CallFastTalkScene` answers false, the constructor prints its message and still runs the 120 updates. A missing background is probably the worst of these: the script likely still plays, and the figure is then for a cheaper scene.

Google Benchmark already has the right way to report this. `SkipWithError` marks the run as failed, puts the reason in the report next to the benchmark's name, and leaves it without a time. So I pass the state to the `CaptureBench` constructor, which calls `SkipWithError` when the set-up went wrong. The stderr line then has no further use, since the same message with more detail reaches the report. Each benchmark function asks `IsReady` and returns before its loop, so neither `Capture` nor `Draw` runs on a scene that is not there.

The reason has to travel from `WriteGame` to the constructor body. `WriteGame` is called inside the initializer of `m_Bench`, because the fixture needs the folder's path when it is built. I considered holding the fixture through a pointer and building it only after the folder is written, but that would touch every use of `m_Bench` for the sake of saving some work on a path that ends in failure anyway. A string member `m_Error` that `WriteGame` fills is enough. It must be declared before `m_Bench`, because members are initialized in declaration order and `WriteGame` would otherwise write into a string that is not constructed yet. That dependency deserves a comment at the declaration.

For the files, a small helper, `WriteGameFile`, replaces the three different ways of writing. It closes the stream before testing it, since a full disk may only show when the buffer is flushed, and a file that never opened fails the same test. It keeps the first failure rather than the last, because later ones are often only consequences. The compile step follows the same rule and uses a separate string for the compiler's text, so that an earlier write failure is not overwritten.

Suppose someone misspells `ShowMsg` in the third line of the script. Under the present code the compiler's false and its text are dropped, the command list is written as it stands, and the benchmark goes on to its loop. With the new code the report carries "the talk script does not compile: " followed by the compiler's own "line 3: ..." text, and there is no time.

Or take a `bg/b.bmp` left by another user in the shared temporary folder and not writable. Today the benchmark goes on with whatever picture is there. With the temporary directory at `/tmp`, it now fails with "cannot write /tmp/vesk_bench_scriptframe/bg/b.bmp". If all the files are good but the script does not start, the message is "the talk script does not play: " plus what the frame's `_TalkLoadError` gives for the non-replay manager, which probably names the cause.

The successful path must not move, or old figures stop being comparable. The picture's size and formula, the settings line, the script text, the 120 updates and the benchmark names all stay the same. The settings file is now opened in binary mode, which makes no difference on the POSIX systems the fixture's `setenv` calls already assume. A directory that cannot be created still throws from `create_directories` and ends the run, so it cannot produce a false figure either.

No unit test covers a benchmark's set-up, so the checks are by hand. A normal run should still print a time for both benchmarks. A run with a broken script line, and another with an unwritable `b.bmp`, should show both as failed with the reason and without a time.

@@ -20,35 +20,52 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// Writes one file of the game folder. A failure is told in *error, unless an
+// earlier one is there already.
+void WriteGameFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only here
+  if (!file && error->empty()) *error = "cannot write " + path;
+}
+
 // A game folder with a 1280 x 960 background and a talk script that shows
-// it under a message.
-std::string WriteGame() {
+// it under a message; *error stays empty when all of it was made.
+std::string WriteGame(std::string* error) {
   const std::string folder = (std::filesystem::temp_directory_path() / "vesk_bench_scriptframe").string();
   std::filesystem::create_directories(folder + "/bg");
   std::filesystem::create_directories(folder + "/scr");
   std::filesystem::create_directories(folder + "/cfg");
-  vesk_test::WriteBytes(folder + "/bg/b.bmp", vesk_test::MakeBmp24(1280, 960, [](int x, int y) {
-                          return 0x600000u | static_cast<std::uint32_t>(y & 0xFF) << 8 | static_cast<std::uint32_t>(x & 0xFF);
-                        }));
-  std::ofstream(folder + "/cfg/init.ini") << "UserDataDirectory\tBenchScriptFrame\n";
+  WriteGameFile(folder + "/bg/b.bmp", vesk_test::MakeBmp24(1280, 960, [](int x, int y) {
+                  return 0x600000u | static_cast<std::uint32_t>(y & 0xFF) << 8 | static_cast<std::uint32_t>(x & 0xFF);
+                }), error);
+  const std::string settings = "UserDataDirectory\tBenchScriptFrame\n";
+  WriteGameFile(folder + "/cfg/init.ini", {settings.begin(), settings.end()}, error);
   std::vector<VeskGameSDK4th::GameLibrary::TALK_COMMAND> commands;
-  std::string error;
-  VeskGameSDK4th::GameLibrary::CompileTalkScript(
+  std::string fault;
+  const bool compiled = VeskGameSDK4th::GameLibrary::CompileTalkScript(
       "LoadBg s0=\"bg\\\\b.bmp\"\nUpdateCg i0=1 i1=0\nShowMsg s0=\"A\" s1=\"A line of the talk scene.\"\n", &commands,
-      &error);
-  const std::vector<std::uint8_t> bytes = VeskGameSDK4th::GameLibrary::WriteTalkScript(commands);
-  std::ofstream(folder + "/scr/t.txt", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      &fault);
+  if (!compiled && error->empty()) *error = "the talk script does not compile: " + fault;
+  WriteGameFile(folder + "/scr/t.txt", VeskGameSDK4th::GameLibrary::WriteTalkScript(commands), error);
   return folder;
 }
 
 class CaptureBench {
  public:
-  CaptureBench() : m_Bench("ScriptFrameBenchmark", WriteGame(), kWidth, kHeight) {
-    if (!m_Bench.Frame().CallFastTalkScene("scr\\t.txt", false, 0, 0))
-      std::fprintf(stderr, "bench_scriptframe: the talk script does not play\n");
+  // A scene that cannot be set up fails the benchmark with the reason:
+  // IsReady is then false, and there is nothing to measure.
+  explicit CaptureBench(benchmark::State& state)
+      : m_Bench("ScriptFrameBenchmark", WriteGame(&m_Error), kWidth, kHeight) {
+    if (m_Error.empty() && !m_Bench.Frame().CallFastTalkScene("scr\\t.txt", false, 0, 0))
+      m_Error = "the talk script does not play: " + m_Bench.Frame()._TalkLoadError(false);
+    if (!IsReady()) {
+      state.SkipWithError(m_Error.c_str());
+      return;
+    }
     for (int i = 0; i < 120; ++i) m_Bench.Frame().Update();
   }
+  bool IsReady() const { return m_Error.empty(); }
   void Capture() { m_Bench.Frame()._CaptureSmallImage(); }
   void Draw() {
     m_Bench.Device().Device()->BeginScene();
@@ -58,17 +75,21 @@
   }
 
  private:
+  // Ahead of m_Bench, whose initializer writes the game and fills it.
+  std::string m_Error;
   bench_support::ScriptFrameBench m_Bench;
 };
 
 void BM_SmallImageCapture(benchmark::State& state) {
-  CaptureBench bench;
+  CaptureBench bench(state);
+  if (!bench.IsReady()) return;
   for (auto _ : state) bench.Capture();
 }
 BENCHMARK(BM_SmallImageCapture)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallImageCapture_Reference(benchmark::State& state) {
-  CaptureBench bench;
+  CaptureBench bench(state);
+  if (!bench.IsReady()) return;
   for (auto _ : state) bench.Draw();
 }
 BENCHMARK(BM_SmallImageCapture_Reference)->Unit(benchmark::kMicrosecond);
